Starting a link check changes how the whole configuration program handles SIGPIPE. From the first click onwards the signal stays ignored for the rest of the run, any handler the program had installed is lost, and programs it starts can inherit the ignored signal, the diagnosis program included. A link check should leave the process's SIGPIPE handling as it found it, and should not pass an ignored or blocked SIGPIPE of its own making to the program it starts. A diagnosis program that ends before reading its input must still not end the configuration program.

startProbe calls ::signal(SIGPIPE, SIG_IGN) right after it reaps the ended checks, and nothing in the function restores the earlier disposition. The purpose is sound: if the child ends before it reads, the write to fds[1] raises SIGPIPE, whose default action would terminate the configuration program. The means is too broad, though. A signal disposition belongs to the process and not to the call, so one click on a link check decides how SIGPIPE behaves for the rest of the run. The return value of ::signal is also dropped, so a handler installed earlier cannot be put back.

The second effect concerns the child. An ignored signal stays ignored across exec, and the disposition is set before Process_StartProcess runs. Unless that routine resets signals itself, which still has to be checked, the diagnosis program starts with SIGPIPE ignored. Most programs expect the default action, so that they end quietly when the reader of their output goes away. The same probably holds for other programs that the configuration program starts after a link check, and their behaviour would then depend on whether a check was clicked first.

The signal can arise here only in the write loop, so that is where the protection belongs. SIGPIPE from a failed write is directed at the thread that wrote, so it is enough to block the signal in that thread while the loop runs. I move the loop into a helper, writeSecrets, which blocks SIGPIPE with pthread_sigmask, writes, and restores the saved mask. startProbe calls it after Process_StartProcess has returned, so the child inherits neither an ignored disposition nor a blocked mask from this code.

The obvious alternative is to save the disposition with sigaction and restore it after the write. That would still be process-wide while it lasts: another thread that starts a program or relies on its own handler in that interval would see the ignored signal. Two overlapping uses could also restore in the wrong order. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but it would turn the child's standard input from a pipe into a socket, which is a change the child could notice. The thread mask has neither drawback.

Blocking alone is not sufficient. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask returns, which would end the program after all. So when the write fails with EPIPE, the helper takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. The zero timeout means it never waits, and EINTR is retried as in the write loop. This also works where SIGPIPE is already ignored, because Linux keeps a blocked signal pending even then, and if nothing is pending the call simply returns with EAGAIN.

One case needs care: SIGPIPE may already be pending when the helper starts, because the calling thread had blocked it for its own reasons. Standard signals do not queue, so taking the signal could remove the caller's. The helper therefore reads sigpending after blocking and leaves the signal alone if it was there before. It also takes nothing when the loop ends for a reason other than EPIPE, because the write has then raised no SIGPIPE.

The write itself keeps its rules. The descriptor is still set to O_NONBLOCK, a partial write continues at done, EINTR retries, and any other failure ends the loop without a report. The pid still goes into ctx.startedProbes after a failed write, because the child has to be reaped in any case. When secrets is empty the loop does not run and no signal can arise. When pipe2 fails or the program does not start, the helper is not called at all, whereas today SIGPIPE is already ignored by then.

Take a process with the default SIGPIPE action and a child that closes its input at once, with 15 bytes in secrets. Under the present lines ::write returns -1 with EPIPE, the loop ends, and SIGPIPE is still SIG_IGN afterwards. Under the new lines ::write also returns -1 with EPIPE, the pending signal is taken, the mask is restored, and the disposition is still SIG_DFL. If the process has its own handler instead, the present code replaces it with SIG_IGN, while the new code leaves it installed and does not trigger it.

There is one consequence outside this function. Code that writes to a broken pipe or socket after a link check no longer benefits from the ignored signal by accident. Such code is already unprotected before the first check, so it needs its own handling either way, but it is worth a look. The callers in the window class and the network test keep the same entry points and arguments.

A test should install a SIGPIPE handler, start a check with a program that ends without reading, and assert that the handler is still installed, has not run, and that SIGPIPE is neither blocked nor pending. It should repeat this with the default action. A child that reports its own signal state can show whether it starts without SIGPIPE ignored or blocked. As for headers, pthread_sigmask and sigtimedwait are POSIX functions, so signal.h replaces csignal.

@@ -3,7 +3,8 @@
  * settings page. Each click handler encodes its secret, builds the argument vector and hands both
  * to one shared starter, which writes the secret to the child's standard input so that it does not
  * appear among the arguments. The handlers do not wait for a result: the process ids collect in
- * ctx.startedProbes, and ended children are reaped from there later.
+ * ctx.startedProbes, and ended children are reaped from there later. The process's own handling of
+ * SIGPIPE stays as the rest of the program has set it.
  */
 #include "conftool/linkcheck.h"
 
@@ -19,8 +20,8 @@
 #include "platform/wipe.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +43,50 @@
     return (app.ok() ? app.path : std::string(".")) + "/Ethprobe";
 }
 
+// Writes secrets to the pipe end fd, as far as the reader takes them. A program that ends before
+// reading must not end us with it, so SIGPIPE is blocked in this thread for the time of the write;
+// ignoring it instead would hold for the whole process and for the programs it starts.
+void writeSecrets(int fd, const std::string& secrets) {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A signal that was waiting already is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    // Far below the pipe's size: the write never waits for the reader.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    bool brokenPipe = false;
+    // A partial write continues at done and EINTR retries; any other failure ends the loop.
+    while (done < secrets.size()) {
+        const ssize_t n = ::write(fd, secrets.data() + done, secrets.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            brokenPipe = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+
+    // The signal of our own write would arrive as soon as the old mask is back.
+    if (brokenPipe && !pendingBefore) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Starts the program with secrets on its standard input; a start failure is reported under
 // label with the argument vector.
 void startProbe(ConfContext& ctx, const std::string& label, const std::vector<std::string>& argv,
                 std::string secrets) {
     LinkCheck_ReapEnded(ctx);
-    // A program that ends before reading must not end us with it.
-    ::signal(SIGPIPE, SIG_IGN);
     int fds[2] = {-1, -1};
     int err = 0;
     pid_t pid = 0;
@@ -60,17 +98,9 @@
         pid = Process_StartProcess(argv, "", &err, fds[0]);
         ::close(fds[0]);
         if (pid != 0) {
-            // Far below the pipe's size: the write never waits for the reader.
-            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            std::size_t done = 0;
-            // A partial write continues at done and EINTR retries; any other failure ends the
-            // loop. The pid is kept even then, because the child still has to be reaped.
-            while (done < secrets.size()) {
-                const ssize_t n = ::write(fds[1], secrets.data() + done, secrets.size() - done);
-                if (n > 0) done += static_cast<std::size_t>(n);
-                else if (n < 0 && errno == EINTR) continue;
-                else break;
-            }
+            // Only after the start, so that the child does not inherit the blocked signal. The pid
+            // is kept even when the write fails, because the child still has to be reaped.
+            writeSecrets(fds[1], secrets);
             ctx.startedProbes.push_back(pid);
         }
         ::close(fds[1]);
